The ChaCha20-Poly1305 tests seal packets only through `seal`. `seal_from`, which takes part of the body from a separate buffer, is not exercised, so a mistake there would show up only as a packet the peer refuses. Cover it. For the same plaintext and sequence number, it should produce the packet and tag that `seal` produces, including when the separate bytes cross keystream block boundaries. Its packets should open normally, also after one sealed with `seal` on the same instances. The tag should cover the bytes from the separate buffer. Existing checks stay.

The header comment sums up what the tests do today: Poly1305 on its own, the keystream layout that `seal` produces, a round trip between two instances, and the refusals. The operations it names are `seal`, `open_length` and `open`. `PacketProtection` has a second way to seal, `seal_from`, and nothing in that summary mentions it.

By the interface's own description, `seal_from` receives a packet that is laid out except for the bytes at `[at, at + source.size())`, and takes those from `source` as it encrypts them. The default copies them in and seals in place. A cipher is free to override that to save the copy, and this one probably does, though that still has to be checked. The tests should hold either way.

An override has more ways to go wrong than `seal` has. It must encrypt the part before `at`, then the source, then the rest, all as one continuous keystream. If it restarts the keystream at the source, skips a byte at a block edge, or encrypts what happened to lie in the gap, the output is still a plausible packet. Only a comparison with a known good result tells the difference.

The simplest good result is `seal` itself on the same plaintext with the same sequence number. The contract says that both calls give the same bytes, so the expectation needs no new vectors. I prefer this to spelling out more keystream constants: `seal` is the reference that the contract names, and equality of the whole packet and tag leaves no room for a partial check to miss something.

The gap in the packet needs a recognisable filler. If I passed a packet that already held the right bytes at `at`, an implementation that ignored `source` completely would still pass. So the helper `seal_split` copies the stretch into its own vector, overwrites its place with 0xEE, and only then calls `seal_from`. An implementation that reads the gap instead of the source then encrypts the filler, and the comparison with `seal` fails.

The body also needs to be longer and less uniform. The round trip uses a 28-byte packet whose 24 body bytes are all 0xAB, which fits in one 64-byte keystream block and looks the same wherever a stretch is cut from it. A stretch taken from the wrong offset in such a body would go unnoticed. `clear_packet` therefore fills the byte at offset i with i * 7 + 1, cut to eight bits, so neighbouring bytes differ and so do bytes 64 apart.

For a size of 204, `clear_packet` gives a length field of 0, 0, 0, 200 and then 200 body bytes. The body starts at packet offset 4, so its keystream blocks cover offsets 4 to 67, 68 to 131 and 132 to 195, with 8 bytes in a fourth. These edges decide which stretches are worth trying.

I choose six stretches around them. One is a single byte at 14. One runs from 14 to 67 and ends exactly on an edge, and one ends a byte later, at 68. The pair 67 and 66 starts on the last byte of the first block and ends at 132, the first byte of the third. The pair 68 and 64 is exactly the second block. The last runs from 14 to 199 and leaves 4 bytes after it, as padding would.

All six go through one instance, with sequence numbers 300 to 305, while a second instance seals the same plaintext in place under the same numbers. This resembles how an instance serves one direction of a stream, and it would also expose cipher state left over from an earlier packet. Each failure message carries the offset and count, so a broken edge can be identified straight away.

Equality with `seal` says nothing directly about the receiving side, so the existing round trip is a good place for one more packet. After the packet with sequence number 77 has been opened, the same `sealer` seals the same plaintext under 78 with `seal_from`, taking bytes 14 to 23 from apart. The same `opener` must then read 24 as the length, accept the tag and give back the body. At present that test stops after 77, so a sealer that mixes the two calls is never tried.

That makes one comment wrong. It says that 77 must be given to every open call below, and the calls for the second packet use 78. I reword it to speak of this packet only. The header comment also has to mention `seal_from`, since it lists what the tests check.

The tag deserves its own case. An override could encrypt the source correctly and still feed the wrong bytes to Poly1305, and a direct check makes that easier to diagnose than a mismatch of hex strings. I seal two plaintexts under sequence number 9 that differ only at offset 100, where `clear_packet` gives 0xBD and the altered copy holds 0xBC. That offset lies inside the source stretch. Since the cipher is a keystream XOR, the two encrypted packets should differ in just that bit, and the tags should differ too. The altered packet must be refused with the other packet's tag, then open with its own and return the altered body. The refused attempt works on a copy, and each attempt has a fresh instance, because `open_length` may decrypt the head in place.

The round trip builds its key from bytes 0 to 63 so that the two halves differ, and the new cases want exactly that property. Repeating the loop in three tests would be clumsy, so it moves into `counting_key` together with its explanation. The round trip calls it and gets the same 64 bytes as before, and the key can be `const` there because `swapped` only reads from it. The filler needs `std::fill_n`, hence the `<algorithm>` include.

I leave out an empty source and a stretch that starts inside the length field. The interface describes the source as a channel's data, which never begins that early, and I would rather not pin behaviour for calls that the protocol probably does not make. I also leave the sealing checks that already exist as they are, because `seal` has to be trusted on its own before it can serve as the reference for `seal_from`.

@@ -1,13 +1,16 @@
 /*
  * Tests the packet protection built by make_chacha20_poly1305_protection: poly1305 on its own, the
  * keystream layout seal produces, and a round trip between two instances sharing a 64-byte key. It
- * also checks that every altered byte, a wrong sequence number and a short key are refused. seal
+ * also checks that every altered byte, a wrong sequence number and a short key are refused, and that
+ * seal_from, which takes part of the body from another buffer, gives the bytes that seal gives. seal
  * encrypts the packet in place and writes a 16-byte tag. open_length decrypts the 4-byte length,
  * and open checks the tag and recovers the payload; the tests call them in that order.
  */
 #include "ssh/cipher_chacha20_poly1305.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/hmac.hpp"
 #include "crypto_test_util.hpp"
@@ -38,6 +41,34 @@
   return out;
 }
 
+// Bytes 0..63, so the two 32-byte halves differ and swapping them changes the keys.
+std::vector<std::uint8_t> counting_key() {
+  std::vector<std::uint8_t> key(64);
+  for (int i = 0; i < 64; ++i) key[i] = static_cast<std::uint8_t>(i);
+  return key;
+}
+
+// An unencrypted packet of `size` bytes: the big-endian length of the body, then a body whose
+// neighbouring bytes differ, as do bytes 64 apart, so a stretch from the wrong offset shows.
+std::vector<std::uint8_t> clear_packet(std::size_t size) {
+  const std::size_t body = size - 4;
+  std::vector<std::uint8_t> packet = {0, 0, static_cast<std::uint8_t>(body >> 8), static_cast<std::uint8_t>(body)};
+  while (packet.size() < size) packet.push_back(static_cast<std::uint8_t>(packet.size() * 7 + 1));
+  return packet;
+}
+
+// Seals `plain` with seal_from, handing over the `count` bytes at `at` in a buffer of their own.
+// Their place in the packet holds 0xEE, so encrypting that instead of the source shows.
+std::vector<std::uint8_t> seal_split(PacketProtection& p, std::uint32_t seq, std::span<const std::uint8_t> plain,
+                                     std::size_t at, std::size_t count, std::span<std::uint8_t> tag) {
+  const auto part = plain.subspan(at, count);
+  const std::vector<std::uint8_t> source(part.begin(), part.end());
+  std::vector<std::uint8_t> packet(plain.begin(), plain.end());
+  std::fill_n(packet.data() + at, count, std::uint8_t{0xEE});
+  p.seal_from(seq, packet, at, source, tag);
+  return packet;
+}
+
 // RFC 8439 section 2.5.2: the Poly1305 under the tag.
 TEST(Chacha20Poly1305, Poly1305Rfc8439Vector) {
   // A 32-byte key and a 34-byte message give a 16-byte tag.
@@ -88,16 +119,14 @@
 }
 
 TEST(Chacha20Poly1305, TwoKeysAreDistinctAndRoundTrip) {
-  std::vector<std::uint8_t> key(64);
-  // Bytes 0..63, so the two 32-byte halves differ and swapping them changes the keys.
-  for (int i = 0; i < 64; ++i) key[i] = static_cast<std::uint8_t>(i);
+  const auto key = counting_key();
   auto sealer = make_chacha20_poly1305_protection(key);
   auto opener = make_chacha20_poly1305_protection(key);
   std::vector<std::uint8_t> packet = {0, 0, 0, 24};
   packet.resize(28, 0xAB);
   const auto plain = packet;
   std::vector<std::uint8_t> tag(16);
-  // The same sequence number, 77, must be given to every open call below.
+  // The same sequence number, 77, must be given to every open call for this packet.
   sealer->seal(77, packet, tag);
   // K_1 (length) is the second half: with halves swapped the length decrypts differently.
   std::vector<std::uint8_t> swapped(key.begin() + 32, key.end());
@@ -113,6 +142,12 @@
   EXPECT_TRUE(opener->open(77, packet, tag));
   EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 4, packet.end()),
             std::vector<std::uint8_t>(plain.begin() + 4, plain.end()));
+
+  // The next packet on the same two instances, with its bytes 14..23 handed to seal_from apart.
+  auto split = seal_split(*sealer, 78, plain, 14, 10, tag);
+  EXPECT_EQ(opener->open_length(78, split), 24u);
+  EXPECT_TRUE(opener->open(78, split, tag));
+  EXPECT_EQ(hex(std::span(split).subspan(4)), hex(std::span(plain).subspan(4)));
 }
 
 TEST(Chacha20Poly1305, FailsOnTamperingOrWrongSequence) {
@@ -139,5 +174,63 @@
   EXPECT_THROW(make_chacha20_poly1305_protection(std::span(key).first(32)), std::exception);
 }
 
+// The body starts at packet offset 4, so its 64-byte keystream blocks cover offsets 4..67,
+// 68..131 and 132..195, with 8 bytes in a fourth.
+TEST(Chacha20Poly1305, SealFromMatchesSeal) {
+  struct Split {
+    std::size_t at;
+    std::size_t count;
+  };
+  const Split splits[] = {
+      {14, 1},    // one byte inside the first block
+      {14, 54},   // up to the end of the first block
+      {14, 55},   // one byte into the second
+      {67, 66},   // the last byte of the first block to the first byte of the third
+      {68, 64},   // exactly the second block
+      {14, 186},  // all but 4 bytes at the end, as padding would leave
+  };
+  const auto key = counting_key();
+  const auto plain = clear_packet(204);
+  // One instance for each way of sealing, so state left over from an earlier packet shows too.
+  auto whole = make_chacha20_poly1305_protection(key);
+  auto apart = make_chacha20_poly1305_protection(key);
+  std::uint32_t seq = 300;
+  for (const auto& split : splits) {
+    auto expected = plain;
+    std::vector<std::uint8_t> expected_tag(16), tag(16);
+    whole->seal(seq, expected, expected_tag);
+    const auto packet = seal_split(*apart, seq, plain, split.at, split.count, tag);
+    EXPECT_EQ(hex(packet), hex(expected)) << split.at << "+" << split.count;
+    EXPECT_EQ(hex(tag), hex(expected_tag)) << split.at << "+" << split.count;
+    ++seq;
+  }
+}
+
+TEST(Chacha20Poly1305, SealFromTagCoversTheSource) {
+  const auto key = counting_key();
+  const auto plain = clear_packet(204);
+  auto altered = plain;
+  // Offset 100 lies inside the stretch 14..199 that comes from the source.
+  altered[100] ^= 0x01;
+  std::vector<std::uint8_t> tag(16), altered_tag(16);
+  const auto packet = seal_split(*make_chacha20_poly1305_protection(key), 9, plain, 14, 186, tag);
+  auto other = seal_split(*make_chacha20_poly1305_protection(key), 9, altered, 14, 186, altered_tag);
+  // The same keystream, so the packets differ in that one bit.
+  auto flipped = packet;
+  flipped[100] ^= 0x01;
+  EXPECT_EQ(hex(other), hex(flipped));
+  EXPECT_NE(hex(altered_tag), hex(tag));
+
+  // Refused under the other packet's tag, on a copy; accepted under its own.
+  auto copy = other;
+  auto refusing = make_chacha20_poly1305_protection(key);
+  EXPECT_EQ(refusing->open_length(9, copy), 200u);
+  EXPECT_FALSE(refusing->open(9, copy, tag));
+  auto opener = make_chacha20_poly1305_protection(key);
+  EXPECT_EQ(opener->open_length(9, other), 200u);
+  EXPECT_TRUE(opener->open(9, other, altered_tag));
+  EXPECT_EQ(hex(std::span(other).subspan(4)), hex(std::span(altered).subspan(4)));
+}
+
 }  // namespace
 }  // namespace kv::ssh
